While a canvas-size handle is dragged, the size tag counts screen pixels from the pointer. At any zoom but 100 %, on a scrolled picture, or after an off-centre press, it names another size than the release gives. The tag should show the size in picture pixels that letting go there produces, and the guides should mark those new edges, starting from the present edges at the press. A travel too short to resize should show the present size. Holding Shift on the corner handle should also keep the picture's proportions, in the preview and at the release.

The drag handler and the release handler work out the new size in two different ways. canvas_BG_MouseDrag puts bkgd_x and bkgd_y at the pointer, or at the canvas edge for the axis the handle does not move, and passes bkgd_x - 4 and bkgd_y - 4 to Cursor_Tag. canvas_BG_MouseUp takes the travel since bkgd_point, divides it by Zoom and adds it to the size of work_area. Only the second is the size the user gets.

A 200 x 100 picture at zoom 2 shows the difference, with the painting canvas at 400 x 200 and the corner handle at (404, 204). I press there and drag to (464, 224). The present tag reads 460 x 220. The release divides the travel of 60 and 20 by 2 and calls Resize_Canvas(230, 110). The tag is therefore about twice the real result, and the user has to do the division.

The two also differ at 100 %. With the same picture at zoom 1, a press at (206, 105) still hits the corner handle, whose point is (204, 104). Dragging to (236, 105) gives a tag of 232 x 101, while the release gives 230 x 100, because it counts travel and not position. On a scrolled picture the gap is larger: the tag starts from the width of Screen_Canvas, which is then only the part of the picture in view.

I want one calculation that both handlers use. Size_After_Drag takes the mode, the press point, the pointer and whether proportions are kept, and returns the picture's size in image pixels together with whether the release resizes at all. The release's arithmetic is the correct one, so I move that and leave its results without Shift as they are. I could instead divide the tag's numbers by Zoom in the drag handler, but that would leave the off-centre press and the scrolled picture wrong.

The release ignores a travel of 2 pixels or less on both axes, and the shared function has to know this rule too. Otherwise the tag would promise 202 x 100 for a travel of 2 at zoom 1, and letting go would change nothing. Within that travel the function returns the present size and a false resizes flag. The release keeps testing that flag and does not compare sizes, so at a high zoom a travel of 3 that rounds to the same size still reaches Resize_Canvas, as it does today.

The guides should follow from the size as well. Guide_Place starts at the canvas edge, which is also where the handle sits, and moves by the change of the edge in image pixels times Zoom. In the zoom 2 example this gives 404 + 30 * 2 = 464 and 204 + 10 * 2 = 224, the same place as the pointer. At a higher zoom the guide steps in whole picture pixels, which is what the picture will do. Far up or left it stops where the one-pixel minimum puts the edge.

Shift is the natural key for keeping proportions, since the main window already uses it to constrain drag steps on the painting canvas. It applies only to mode 2, the corner. The two middle handles change a single dimension by design, and making them change both would defeat their purpose.

With Shift held, the axis whose size changes by the larger share decides, and the other one follows. I considered always taking the larger of the two ratios, but then pulling the corner straight left would do nothing, because the height ratio would stay at 1. In the zoom 2 example the width grows by 15 % and the height by 10 %, so the width leads and the result is 230 x 115, with the guides at 464 and 234. I compute the following side as H * width / W, multiplying first, so that a value like 115 does not come out as 114.99999 from a rounded ratio.

Keeping proportions has a side effect on painting. On a very narrow, tall picture, a modest horizontal travel can ask for an enormous height, and bkgd_y then lies far below the surround. The present loop draws a dash every 8 pixels all the way down to bkgd_y, which was harmless while the pointer set the limit. I bound both loops by the size of the Graphics, so the work depends on the surround and the visible dashes are the same. A size too large to allocate is left to Resize_Canvas, which probably reports it as it does for any other size.

There is another stale value at the press. canvas_BG_MouseDown sets the mode but leaves bkgd_x and bkgd_y as the previous drag left them, and the paint handler draws guides whenever the mode is above 0. Set_BKGD_Mode also makes sure the marching-ants timer runs, so a repaint before the first movement probably shows guides at the old corner. Setting both values to the canvas edges before the mode changes closes that gap.

At the release I read the Shift key first, before ProcessEvents. The user decides at the moment of letting go, and handling pending events in between could give the key time to change. If Shift is pressed or let go while the pointer stands still, the tag and guides catch up only at the next drag event, while the release uses the key as it is then. I accept that, because the drag handler runs on pointer events.

The drag handler now reads the size of work_area, so it returns early without one. The release already makes no resize in that case, so a preview there would describe nothing. The check on the mode replaces the default branch of the switch and still lets only modes 1 to 3 through. The tag stays at the pointer's position, and the surround is still invalidated after each step.

Tests should pin the tag and the release against each other. At zoom 2 the 200 x 100 picture dragged from (404, 204) to (464, 224) should show 230 x 110 and end at that size, and with Shift overridden both should be 230 x 115. An off-centre press at zoom 1 should give 230 x 100 for the travel above. A travel of 2 should show the present size and leave the picture alone.

Two more cases are worth pinning. A Shift-drag on the right or bottom handle should change one dimension only, and the values of bkgd_x and bkgd_y straight after a press should be the canvas edges even when an earlier drag ended elsewhere. The binding of the surround's handlers is unaffected, because their signatures stay the same and the new helpers live in the unnamed namespace. I also include algorithm directly, since the code relies on std::min and std::max.

@@ -1,7 +1,9 @@
 // The surround behind the picture and its three canvas-size handles: at the middle of the picture's
 // right edge (the width), at its bottom-right corner (both) and at the middle of its bottom edge (the
-// height). Dragging one shows dashed guides and a size tag; the release gives the picture its new
-// canvas size as one undo step, its content kept at the top-left.
+// height). Dragging one shows dashed guides at the new edges and a tag with the new size in picture
+// pixels; the release gives the picture that canvas size as one undo step, its content kept at the
+// top-left. Shift on the corner handle keeps the picture's proportions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,42 @@
 QRect Handle_Square(int32_t x, int32_t y) {
   const Platform::PicturePtr pic = Resources::handle_pic();
   return QRect(x - 4, y - 4, pic ? pic->Width() : 9, pic ? pic->Height() : 9);
+}
+
+// What a drag comes to with the pointer at one place: whether a release there resizes the picture, and
+// the picture's size after it, in image pixels.
+struct Drag_Size {
+  bool resizes;
+  int32_t width, height;
+};
+
+// A travel of no more than this many pixels along both axes leaves the picture as it is.
+constexpr int64_t kStillTravel = 2;
+
+// The size for the handle of the mode, pressed at `press`, with the pointer at (x, y): the picture grows
+// by the pointer's travel at the zoom, along the axes that the handle moves. With `proportions` the
+// corner handle keeps the ratio of width to height: the side that changes by the larger share leads and
+// the other follows. A pointer far up or left still leaves a picture of one pixel.
+Drag_Size Size_After_Drag(int32_t mode, point_record press, int32_t x, int32_t y, bool proportions) {
+  const int32_t W = work_area->Width(), H = work_area->Height();
+  const int64_t dx = mode == 3 ? 0 : int64_t(x) - press.x;
+  const int64_t dy = mode == 1 ? 0 : int64_t(y) - press.y;
+  if (std::abs(dx) <= kStillTravel && std::abs(dy) <= kStillTravel) return {false, W, H};
+  const double z = Zoom;
+  double width = W + dx / z, height = H + dy / z;
+  if (proportions && mode == 2) {
+    if (std::abs(width / W - 1) >= std::abs(height / H - 1))
+      height = H * width / W;
+    else
+      width = W * height / H;
+  }
+  return {true, std::max(1, ToInt(width)), std::max(1, ToInt(height))};
+}
+
+// Where the guide of an edge stands in the surround when the picture's side goes from `now` to `then`
+// image pixels: it leaves the edge of the painting canvas, `canvas` pixels long, by the change at the zoom.
+int32_t Guide_Place(int32_t canvas, int32_t now, int32_t then) {
+  return canvas + 4 + ToInt((double(then) - now) * Zoom);
 }
 }  // namespace
 
@@ -75,19 +113,25 @@
   const Points points = Handle_Points(Screen_Canvas->width(), Screen_Canvas->height());
   for (const QPoint& p : {points.right, points.corner, points.bottom}) Handle(g, p.x(), p.y());
   if (bkgd_mode <= 0) return;
-  // The guides of the new right and bottom edges, dashed from the surround's edges to where they meet;
-  // the dashes move with the marching ants.
+  // The guides of the new right and bottom edges, dashed from the surround's edges to where they meet,
+  // but no further than the surround reaches: with the proportions kept, an edge can lie far outside it.
+  // The dashes move with the marching ants.
   g.SetForeColor(modOptions::option_Background_Handle_Color);
   g.SetPenWidth(1);
   g.SetPenHeight(1);
-  for (int64_t o = Marching_Ants; o <= bkgd_y; o += 8)
-    g.DrawLine(bkgd_x, int32_t(o), bkgd_x, int32_t(std::min<int64_t>(o + 4, bkgd_y)));
-  for (int64_t o = Marching_Ants; o <= bkgd_x; o += 8)
-    g.DrawLine(int32_t(o), bkgd_y, int32_t(std::min<int64_t>(o + 4, bkgd_x)), bkgd_y);
+  const int32_t right = std::min<int32_t>(bkgd_x, g.Width());
+  const int32_t bottom = std::min<int32_t>(bkgd_y, g.Height());
+  for (int32_t o = Marching_Ants; o <= bottom; o += 8) g.DrawLine(bkgd_x, o, bkgd_x, std::min(o + 4, bottom));
+  for (int32_t o = Marching_Ants; o <= right; o += 8) g.DrawLine(o, bkgd_y, std::min(o + 4, right), bkgd_y);
 }
 
 bool winMAIN::canvas_BG_MouseDown(int32_t x, int32_t y) {
   const int32_t mode = Background_Mode(x, y);
+  if (mode != 0) {
+    // Until the pointer moves, the guides stand at the present edges, not where the last drag ended.
+    bkgd_x = Screen_Canvas->width() + 4;
+    bkgd_y = Screen_Canvas->height() + 4;
+  }
   Set_BKGD_Mode(mode);
   bkgd_point = Point_of(x, y);
   return mode != 0;
@@ -99,42 +143,27 @@
 }
 
 void winMAIN::canvas_BG_MouseDrag(int32_t x, int32_t y) {
-  const int32_t cw = Screen_Canvas->width(), ch = Screen_Canvas->height();
-  switch (bkgd_mode) {
-    case 1:
-      bkgd_x = x;
-      bkgd_y = ch + 4;
-      break;
-    case 2:
-      bkgd_x = x;
-      bkgd_y = y;
-      break;
-    case 3:
-      bkgd_x = cw + 4;
-      bkgd_y = y;
-      break;
-    default: return;
-  }
-  Cursor_Tag(x + canvas_BG->x(), y + canvas_BG->y(), bkgd_x - 4, bkgd_y - 4);
+  if (bkgd_mode < 1 || bkgd_mode > 3 || !work_area) return;
+  // The guides and the tag show what a release at this place would give.
+  const Drag_Size size = Size_After_Drag(bkgd_mode, bkgd_point, x, y, Platform::Environment::ShiftKey());
+  bkgd_x = Guide_Place(Screen_Canvas->width(), work_area->Width(), size.width);
+  bkgd_y = Guide_Place(Screen_Canvas->height(), work_area->Height(), size.height);
+  Cursor_Tag(x + canvas_BG->x(), y + canvas_BG->y(), size.width, size.height);
   canvas_BG->Invalidate(true);
 }
 
 void winMAIN::canvas_BG_MouseUp(int32_t x, int32_t y) {
+  // The key as it is at the release, before the events waiting now are handled.
+  const bool proportions = Platform::Environment::ShiftKey();
   Set_myHelpTag(false, 0, 0, QString());
   Platform::Environment::ProcessEvents();
   canvas_BG->setCursor(Qt::ArrowCursor);
   Set_Paint_Cursor(false);
-  int64_t dx = int64_t(bkgd_point.x) - x, dy = int64_t(bkgd_point.y) - y;
-  if (bkgd_mode == 1) dy = 0;
-  if (bkgd_mode == 3) dx = 0;
-  const bool resize = work_area && (std::abs(dx) > 2 || std::abs(dy) > 2);
-  if (resize) {
-    // The picture grows by the pointer's travel at the zoom; a release far up or left still leaves a
-    // picture of one pixel.
-    const double z = Zoom;
-    const int32_t width = std::max(1, ToInt(work_area->Width() - dx / z));
-    const int32_t height = std::max(1, ToInt(work_area->Height() - dy / z));
-    Resize_Canvas(width, height);
+  bool resize = false;
+  if (work_area) {
+    const Drag_Size size = Size_After_Drag(bkgd_mode, bkgd_point, x, y, proportions);
+    resize = size.resizes;
+    if (resize) Resize_Canvas(size.width, size.height);
   }
   // The drag ends whatever the travel: no mode, no guides.
   Set_BKGD_Mode(0);
